The event aggregator tests check a failing subscriber for a single publication, and only with a standard exception. Please also cover a subscriber that fails again on the next publication, and one that throws something not derived from std::exception, so that a regression in isolating subscriber failures is noticed.

The failing-subscriber test ends once it has found exactly one report, with the error "subscriber broke" and a non-empty message. That describes a single publication. It does not say whether the failing handler is still subscribed afterwards, or whether its next failure is reported as well. PubSubEvent promises that a throwing handler is reported and that the publication goes on, and Publish does this with a catch-all around each handler. The tests should hold it to both halves of that promise.

For the repeated failure I extend the existing test, because its subscribers and recorder are already in the needed state. After the second Publish, calls should be 1, 2, 3, 1, 2, 3 and the recorder should hold 2 reports. Suppose Publish started to drop a subscriber that has thrown. The present checks would still pass, since they stop at the single report. With the new ones, calls would be 1, 2, 3, 1, 3 with only 1 report, and both expectations would fail. The local reports is a copy taken earlier, so I have to ask the recorder again for the new count.

The other exception type gets its own test, so that a failure there points straight at the cause. Its first handler throws the int 42 and its second one counts calls. Today the catch-all takes the int, so Publish returns normally, laterCalls is 1 and there is 1 report. If someone narrowed the catch to std::exception, the int would leave Publish, the no-throw expectation would fail and laterCalls would stay 0. A std::runtime_error would still be caught by such a narrowed handler, so it cannot reveal this mistake.

I do not compare the error text recorded for the int. DescribeException promises a fixed text for such objects, but the wording belongs to the exception handler and is better pinned down in that class's own tests. What matters here is that the failure is reported once and that the next subscriber still runs. The program's behaviour needs no change for any of this.

@@ -99,6 +99,11 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].Error, "subscriber broke");
     EXPECT_FALSE(reports[0].Message.empty());
+
+    // Failing does not end the subscription, and the next failure is reported as well.
+    event.Publish(SomeTrack);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(reported.Reports().size(), 2u);
 }
 
 TEST(EventAggregator, UnsubscribeFromInsideAHandler_StopsLaterDeliveriesOnly)
@@ -126,5 +131,22 @@
     EXPECT_EQ(stayingCalls, 2);
 }
 
+TEST(EventAggregator, AFailureThatIsNoStdException_IsReportedAndTheOthersStillReceiveTheEvent)
+{
+    const KelvarinTests::ReportedExceptions reported;
+    EventAggregator aggregator;
+    auto& event = aggregator.GetEvent<OnDataChanged>();
+    QObject subscriber;
+    int laterCalls = 0;
+    // An int would slip past a handler that catches std::exception only.
+    event.Subscribe(&subscriber, [](DataTrack*) { throw 42; });
+    event.Subscribe(&subscriber, [&](DataTrack*) { ++laterCalls; });
+
+    EXPECT_NO_THROW(event.Publish(SomeTrack));
+
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(reported.Reports().size(), 1u);
+}
+
 } // namespace
 } // namespace Kelvarin::Mvvm
